The waiting-request tests leave part of the queue's contract unchecked. None of them asks whether a request of a given command still waits, although the queue offers that question. None ends requests while a flush is under way, although the queue promises to stay whole when its owner does so. None shows a full queue taking requests again once some have gone, or once those of one command have been ended. Please cover these on both server links. A stale request that still goes, or still counts as waiting, would mislead the session that owns the queue.

The queue under test is `TWaitingRequests`. Its header states rules that the present cases do not reach. `Waits` says whether a request of a given command waits, and no case calls it. The header also says that the link's send may call back into its owner, which may make or end requests meanwhile, and that the queue stays whole. The comment on `DuringSend` speaks only of making requests, and the big case uses the callback for that alone.

The common thread is what it means for a request to leave the queue. A request leaves because the link took it or because its owner ended it. From then on it must not go, it must not be reported as waiting, and it must not occupy a place under the cap. I take that as the single subject and check each of the three consequences.

The answer of `Waits` matters to a real owner. The account-server session has `IsAnswerAwaited` for a login and for the user's information, and its description covers a request that waits for the link as well as one that went unanswered. It probably relies on `Waits` for the first half. If `Waits` confused commands, or kept saying yes after a flush, the session would believe an answer was still to come.

`Count` cannot stand in for this. After the first flush in the existing case the queue is not empty, yet the login has gone. A `Waits` that merely reported whether the queue holds anything would satisfy every present check. Only a question per command, asked while one kind waits and the other does not, tells the two apart.

So I put the questions at the points of the existing case where the answers differ. Right after `login("kim/wrong")` the queue holds one login, and I expect true for `link.LoginCmd` and false for `link.RequestCmd`. Today that step checks only that the login gives `srWaiting`. After the interrupted flush, `fake.Sent` holds the login and request "a", so I expect the reverse: false for the login and true for the ordinary request, because "b" waits again.

Two more points complete the sequence. After the second flush `Count` is 0 and neither command should wait. After the drop that ends everything except logins, the login should wait and the ordinary requests should not. I place these questions in the existing case rather than a separate one, because it already walks through exactly these states, and rebuilding them elsewhere would only repeat its setup.

Ending requests in the middle of a flush needs its own case. The situation comes from the account session: a login as another user ends whatever waited for the earlier session. I therefore use the same reason text and the same predicate as the existing drop, which picks every command other than `link.LoginCmd`. The queue starts with a login, then "a" and "b", and the callback ends the ordinary requests while the login's frame is being handed over.

There are two outcomes for the frame in flight, and both matter. If the link takes it, `SendWaiting` should give 1, `fake.Sent` should hold just the login, and `Count` should be 0. If the link drops at it, `SendWaiting` should give 0, nothing is sent, and the login waits again, so `Count` should be 1. In both outcomes "a" and "b" are gone, with one line each that names the command and the reason. A loop over a Boolean keeps the shared expectations in one place.

I deliberately do not end the frame that is in flight. The header says that a frame the link does not take waits again, and that an ended request leaves a line, but it does not say which rule wins when both apply to the same request. A check there would fix a choice that the contract leaves open. For the same reason I make no claim about whether a request made during a flush goes in that same flush.

After the drop I ask for "a" again. It is identical to a request that has been ended, not to one that waits, so it must be accepted as a new one. The next flush then gives 1 if the login went before and 2 if it did not. Either way `fake.Sent` ends as the login followed by "a", without "b". That catches a stale entry in the queue as well as a login sent twice.

The cap needs a case that starts from a full queue and frees places by the two routes. I fill it with `kMaxWaiting` requests and confirm that one more gets `srNotSent`. Then the link comes up and drops at the third frame, which makes `SendWaiting` give 2. With the cap at 256, `Count` should be 254. The request that was refused a moment ago now waits, a login takes the last place, and the next request is refused again, so exactly two places came back.

The second route is the drop by command. At that point the queue holds 255 ordinary requests and one login, so ending the ordinary ones should leave 255 lines and a `Count` of 1. The request refused just before then waits, and the final flush gives 2. The frames sent over the whole case are "n0", "n1", the login and "one more", in that order. This also shows that nothing ended by the drop slips out later.

I write the sizes in terms of `TWaitingRequests::kMaxWaiting`, so a different cap does not break the arithmetic as long as it leaves room for the two frames that go. Both new cases loop over `kLinks`, as the existing one does, because the point of these tests is that both links follow the same rules with their own tags, login commands and frame shapes.

Two comments have to follow. The opening comment describes only a link that goes down in the middle of the flush, and the comment on `DuringSend` says only that the owner may make requests then. Both should mention ending them too. The program itself does not change: each expectation comes from the queue's stated rules, so I expect the cases to hold as it stands. The implementation's handling of a drop during a send is the part to confirm when they are run.

@@ -1,6 +1,7 @@
 // The requests that wait for a link while it is down, by the same rules on both server links: each link's
 // queue as the link builds it (its log name, its login command, its frames), over a link that a case
-// takes down and up, and down again in the middle of the flush.
+// takes down and up, and down again in the middle of the flush, where the owner may also end requests.
+// What went or ended waits no more: it does not go again, and its place under the cap is free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +45,8 @@
     bool Up = false;
     int FailAt = -1;
     std::vector<TJson> Sent;
-    // Runs as a frame is taken, before the link says whether it went: the owner may make requests then.
+    // Runs as a frame is taken, before the link says whether it went: the owner may make or end requests
+    // then.
     std::function<void()> DuringSend;
 
     bool Send(const TJson& AFrame) {
@@ -95,6 +97,8 @@
         // Identical requests are one; a login after a login takes its place, where it stood, and ends
         // nothing else; the same login twice is one.
         EXPECT_EQ(login("kim/wrong"), S::srWaiting);
+        EXPECT_TRUE(waiting.Waits(link.LoginCmd));
+        EXPECT_FALSE(waiting.Waits(link.RequestCmd));
         EXPECT_EQ(request("a"), S::srWaiting);
         EXPECT_EQ(request("a"), S::srWaiting);
         EXPECT_EQ(login("kim/pw"), S::srWaiting);
@@ -117,6 +121,8 @@
         EXPECT_EQ(waiting.SendWaiting(), 2u);
         EXPECT_EQ(fake.Sent, (std::vector<TJson>{link.Frame(link.LoginCmd, "kim/pw"),
                                                  link.Frame(link.RequestCmd, "a")}));
+        EXPECT_FALSE(waiting.Waits(link.LoginCmd));
+        EXPECT_TRUE(waiting.Waits(link.RequestCmd));
         EXPECT_EQ(request("made while down"), S::srWaiting);
         EXPECT_EQ(waiting.Count(), 3u);
         fake.Up = true;
@@ -128,6 +134,8 @@
                                       link.Frame(link.RequestCmd, "made during the flush"),
                                       link.Frame(link.RequestCmd, "made while down")}));
         EXPECT_EQ(waiting.Count(), 0u);
+        EXPECT_FALSE(waiting.Waits(link.LoginCmd));
+        EXPECT_FALSE(waiting.Waits(link.RequestCmd));
         EXPECT_TRUE(NotSent(link).empty());
         EXPECT_EQ(Lines.back(), tag + "|sent on connect|3");
 
@@ -155,6 +163,8 @@
         login("kim/pw");
         request("y");
         waiting.Drop("login as another user", [&](int32_t ACmd) { return ACmd != link.LoginCmd; });
+        EXPECT_TRUE(waiting.Waits(link.LoginCmd));
+        EXPECT_FALSE(waiting.Waits(link.RequestCmd));
         EXPECT_EQ(waiting.Count(), 1u);
         waiting.Drop("session closed");
         EXPECT_EQ(waiting.Count(), 0u);
@@ -166,5 +176,86 @@
     }
 }
 
+// The owner ends requests as a frame goes, as a login as another user does: what it ended does not go, and
+// the frame that was going waits again only if the link did not take it.
+TEST_F(WaitingRequestsTest, RequestsEndedDuringTheFlushDoNotGo) {
+    for (const Link& link : kLinks) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(link.Name) + (taken ? ": the frame goes" : ": the link drops at it"));
+            Lines.clear();
+            FakeLink fake;
+            TWaitingRequests waiting(link.Tag, link.LoginCmd,
+                                     [&fake](const TJson& F) { return fake.Send(F); });
+            const TJson login = link.Frame(link.LoginCmd, "kim/pw");
+            const TJson a = link.Frame(link.RequestCmd, "a");
+            const TJson b = link.Frame(link.RequestCmd, "b");
+            EXPECT_EQ(waiting.Wait(link.LoginCmd, login), S::srWaiting);
+            EXPECT_EQ(waiting.Wait(link.RequestCmd, a), S::srWaiting);
+            EXPECT_EQ(waiting.Wait(link.RequestCmd, b), S::srWaiting);
+
+            fake.Up = true;
+            fake.FailAt = taken ? -1 : 0;
+            fake.DuringSend = [&] {
+                waiting.Drop("login as another user", [&](int32_t ACmd) { return ACmd != link.LoginCmd; });
+            };
+            EXPECT_EQ(waiting.SendWaiting(), taken ? 1u : 0u);
+            EXPECT_EQ(fake.Sent, taken ? std::vector<TJson>{login} : std::vector<TJson>{});
+            EXPECT_EQ(NotSent(link), TStrings(2, std::string(link.Tag) + "|not sent|" +
+                                                     std::to_string(link.RequestCmd) +
+                                                     "|login as another user"));
+            EXPECT_EQ(waiting.Count(), taken ? 0u : 1u);
+            EXPECT_EQ(waiting.Waits(link.LoginCmd), !taken);
+            EXPECT_FALSE(waiting.Waits(link.RequestCmd));
+
+            // An ended request asked for again is a new one: it goes, after what was left.
+            fake.DuringSend = nullptr;
+            EXPECT_EQ(waiting.Wait(link.RequestCmd, a), S::srWaiting);
+            fake.Up = true;
+            fake.FailAt = -1;
+            EXPECT_EQ(waiting.SendWaiting(), taken ? 1u : 2u);
+            EXPECT_EQ(fake.Sent, (std::vector<TJson>{login, a}));
+            EXPECT_EQ(waiting.Count(), 0u);
+        }
+    }
+}
+
+// The cap counts what waits now: each request that went or ended leaves its place to another.
+TEST_F(WaitingRequestsTest, AFullQueueTakesRequestsAgainAsOthersGoOrEnd) {
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.Name);
+        FakeLink fake;
+        TWaitingRequests waiting(link.Tag, link.LoginCmd, [&fake](const TJson& F) { return fake.Send(F); });
+        const auto request = [&](const std::string& AWord) {
+            return waiting.Wait(link.RequestCmd, link.Frame(link.RequestCmd, AWord));
+        };
+        const TJson login = link.Frame(link.LoginCmd, "kim/pw");
+        for (size_t i = 0; i < TWaitingRequests::kMaxWaiting; ++i)
+            EXPECT_EQ(request("n" + std::to_string(i)), S::srWaiting);
+        EXPECT_EQ(request("past the cap"), S::srNotSent);
+
+        // The link goes down at the third frame: two went, so two more may wait.
+        fake.Up = true;
+        fake.FailAt = 2;
+        EXPECT_EQ(waiting.SendWaiting(), 2u);
+        EXPECT_EQ(waiting.Count(), TWaitingRequests::kMaxWaiting - 2);
+        EXPECT_EQ(request("past the cap"), S::srWaiting);
+        EXPECT_EQ(waiting.Wait(link.LoginCmd, login), S::srWaiting);
+        EXPECT_EQ(request("one more"), S::srNotSent);
+
+        // Every request but the login ends: their places are free, and none of them goes later.
+        Lines.clear();
+        waiting.Drop("login as another user", [&](int32_t ACmd) { return ACmd != link.LoginCmd; });
+        EXPECT_EQ(NotSent(link).size(), TWaitingRequests::kMaxWaiting - 1);
+        EXPECT_EQ(waiting.Count(), 1u);
+        EXPECT_EQ(request("one more"), S::srWaiting);
+        fake.Up = true;
+        fake.FailAt = -1;
+        EXPECT_EQ(waiting.SendWaiting(), 2u);
+        EXPECT_EQ(fake.Sent, (std::vector<TJson>{link.Frame(link.RequestCmd, "n0"),
+                                                 link.Frame(link.RequestCmd, "n1"), login,
+                                                 link.Frame(link.RequestCmd, "one more")}));
+    }
+}
+
 }  // namespace
 }  // namespace varnok
